The style tests for the editor cover text styles much better than paragraph styles. Paragraph style conversion is never run with a handler, and the paragraph setter for the current style is not exercised, although a test name promises "setters". Redo of a style change is untested, as are style calls made without a selection and conversions refused by a read-only editor that has handlers. Please cover these cases, including undo of a paragraph style and of both conversions, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header comment sums up the present scope: SetUp gives each test the same selected text, and the later tests cover conversion by a handler, the current style with its event, and the switch of style with the input language. That reads as complete, but it is mostly the text half of the interface. Apart from the switch with the input language, the editor offers each of these calls twice, once for text styles and once for paragraph styles. The paragraph twin could break without any of these tests noticing.

The clearest case is the test of the current style setters. Its name speaks of setters in the plural, and its checks end with ActualCurTextStyleNo. SetCurParaStyleNo and OnCurParaStyleChanged are declared beside the text versions and promise the same thing, an event on a change only. If the paragraph setter fired on every call, the present test would still pass.

Conversion has the same gap. ApplyParaStyleConversion is called in the refusal test, but only with nobody to answer it. That pins the do-nothing path and says nothing about the working path. An implementation that asked the text handler for paragraph styles, or ignored the answer, would go unnoticed. I therefore want a separate test that sets OnParaStyleConversion, answers 1, and also sets a text handler that fails the test when it is asked.

Undo and redo come next. The text test undoes its change and checks for one item in NormalStyle again, but it stops there. The paragraph test only looks at UndoAction and never performs the undo. Redo is the more interesting direction for a text style, because it has to split the item again as well as set the style. With "abc def", applying BoldStyle gives "abc" and the rest as two items, and the undo gives one item. The redo must then give two items again, with "abc" first and in BoldStyle.

After the undo I can also check both ends of the history. The style change is the only thing the test does, so UndoAction should answer 0 and RedoAction should answer dvugTextStyle. The editor's interface describes both as the kind of group the next step would perform, with 0 for nothing. I also compare the joined text with "abc def", since an item count of 1 alone would not show that the text came back whole.

For the paragraph style the same sequence is shorter. ApplyParaStyle(1) takes GetItemPara(0) from 0 to 1, the undo takes it back to 0, RedoAction answers dvugParaStyle, and the redo returns it to 1. I leave the count of Changes at the place where it stands, directly after the style call. Whether a history step raises the same notification is a separate question, and I do not want to settle it by guessing here.

The third gap is the call without a selection. The editor documents that a paragraph style then goes to the caret's paragraph and a text style to the current text style. These are different outcomes from the selected case, and users meet them constantly when they press a style button before typing. Since SetUp always selects text, the tests need a way to drop the selection, so I add a small PlaceCaret helper to the fixture. It uses SetSelectionAndNotify with equal ends, which should leave a bare caret.

For the text style I put the caret at offset 2, inside the word. Applying BoldStyle there should leave the single item in NormalStyle and make BoldStyle the answer of CurTextStyleNo. Offset 2 is a better choice than the start of the item, because a wrong split would show up in the item count. I do not check the undo list in this case, since the interface does not say whether such a call records anything.

For the paragraph style one paragraph is not enough: with a single paragraph, "the caret's paragraph" and "the first paragraph" are the same thing. The test therefore adds "ghi" as a second paragraph, formats the document and puts the caret there. The expected result is style 0 for item 0 and style 1 for item 1. I considered giving SetUp two paragraphs instead, but that would change the item counts that the existing checks rely on, for the sake of one test.

The refusal test also deserves a sharper form. At present its conversions run before SetReadOnly and without handlers, so nothing shows that the read-only state stops a conversion that could otherwise work. Setting both handlers after SetReadOnly(true) and calling both conversions closes that gap. The handler counts its calls and answers 1, and the count must stay 0, because the editor's interface says that a conversion runs only once the before-change check allows it. The closing checks on styles, Changes and UndoAction then cover these calls too.

The comment in that test speaks of two calls further down, which would become false, so it has to change with the code. The header comment needs the same care: it should mention the calls without a selection, the conversion of both kinds of style, and the current styles in the plural.

In the existing conversion test I only add the undo at the end. Item 0 goes to LinkStyle as before, and the undo must bring back NormalStyle. The paragraph version follows the same pattern and keeps the same freedom: how often the handler is asked stays open, and only the first style asked about is checked, which is 0. It asserts that the list is not empty before it reads the first element, so that a handler that is never asked gives a clean failure.

What I deliberately leave alone are the style template calls, since their results depend on templates that the tests would have to build first. Everything here goes through public calls of the editor and its document, and no product code has to change. The expectations follow from the documented behaviour of those calls. The equal-ended selection is the one assumption I would confirm first when the suite runs, since both caret tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Applies text and paragraph styles through the editor and checks the items, the undo action and
  * the number of change events. SetUp gives each test the same selected text and starts the count
- * in Changes, so a test sees only what its own calls caused. Later tests cover style conversion by
- * a handler, the current style with its event, and the switch of style with the input language.
+ * in Changes, so a test sees only what its own calls caused. Later tests cover the calls without a
+ * selection, text and paragraph style conversion by a handler, the current styles with their
+ * events, and the switch of style with the input language.
  */
 #include "editor_fixture.h"
 
@@ -31,6 +32,8 @@
         Editor->OnChange = [this](dv::TCustomDocViewEdit *) { ++Changes; };
     }
     int ItemStyle(int itemNo) { return Edit().GetItem(itemNo)->StyleNo; }
+    // A selection with equal ends selects nothing, so only the caret is left at that place.
+    void PlaceCaret(int itemNo, int offset) { Edit().SetSelectionAndNotify(itemNo, offset, itemNo, offset); }
 
     int Changes = 0;
 };
@@ -49,7 +52,17 @@
 
     Editor->Undo();
     ASSERT_EQ(Edit().GetItemCount(), 1);
-    EXPECT_EQ(ItemStyle(0), NormalStyle);
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "abc def");
+    EXPECT_EQ(ItemStyle(0), NormalStyle);
+    EXPECT_EQ(Editor->UndoAction(), 0);
+    EXPECT_EQ(Editor->RedoAction(), dv::dvugTextStyle);
+
+    // The redo has to split the text at the same place again as well as set the style.
+    Editor->Redo();
+    ASSERT_EQ(Edit().GetItemCount(), 2);
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "abc");
+    EXPECT_EQ(ItemStyle(0), BoldStyle);
+    EXPECT_EQ(ItemStyle(1), NormalStyle);
 }
 
 TEST_F(DocViewEditStyles, ParaStyleAppliesToTheSelectedParagraph)
@@ -58,15 +71,53 @@
     EXPECT_EQ(Edit().GetItemPara(0), 1);
     EXPECT_EQ(Editor->UndoAction(), dv::dvugParaStyle);
     EXPECT_EQ(Changes, 1);
+
+    Editor->Undo();
+    EXPECT_EQ(Edit().GetItemPara(0), 0);
+    EXPECT_EQ(Editor->RedoAction(), dv::dvugParaStyle);
+    Editor->Redo();
+    EXPECT_EQ(Edit().GetItemPara(0), 1);
+}
+
+TEST_F(DocViewEditStyles, TextStyleWithoutASelectionBecomesTheCurrentStyle)
+{
+    // The caret stands inside the word, so a wrong split would show in the item count.
+    PlaceCaret(0, 2);
+    Editor->ApplyTextStyle(BoldStyle);
+    EXPECT_EQ(Editor->CurTextStyleNo(), BoldStyle);
+    ASSERT_EQ(Edit().GetItemCount(), 1);
+    EXPECT_EQ(ItemStyle(0), NormalStyle);
+}
+
+TEST_F(DocViewEditStyles, ParaStyleWithoutASelectionAppliesToTheParagraphOfTheCaret)
+{
+    // The caret goes to a second paragraph, to tell its paragraph from the first one.
+    Edit().AddTextItem("ghi", NormalStyle, 0);
+    Editor->Format();
+    PlaceCaret(1, 2);
+    Editor->ApplyParaStyle(1);
+    EXPECT_EQ(Edit().GetItemPara(0), 0);
+    EXPECT_EQ(Edit().GetItemPara(1), 1);
 }
 
 TEST_F(DocViewEditStyles, RefusedOrUnhandledStyleCallsChangeNothing)
 {
     // No conversion handler is set, so these two calls have nobody to ask and must not leave an
-    // undo step. The two calls further down are refused by the read-only state.
+    // undo step. The calls further down are refused by the read-only state, and the conversions
+    // among them must not even ask the handlers that are set by then.
     Editor->ApplyParaStyleConversion(7);
     Editor->ApplyStyleConversion(7);
     Editor->SetReadOnly(true);
+    int asked = 0;
+    const auto countAndConvert = [&asked](QObject *, int, int, bool, int &newStyleNo) {
+        ++asked;
+        newStyleNo = 1;
+    };
+    Editor->OnParaStyleConversion = countAndConvert;
+    Editor->OnStyleConversion = countAndConvert;
+    Editor->ApplyParaStyleConversion(7);
+    Editor->ApplyStyleConversion(7);
+    EXPECT_EQ(asked, 0);
     Editor->ApplyTextStyle(BoldStyle);
     Editor->ApplyParaStyle(1);
     EXPECT_EQ(ItemStyle(0), NormalStyle);
@@ -90,6 +141,29 @@
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), NormalStyle);
     EXPECT_EQ(ItemStyle(0), LinkStyle);
+
+    Editor->Undo();
+    EXPECT_EQ(ItemStyle(0), NormalStyle);
+}
+
+TEST_F(DocViewEditStyles, ParaConversionAsksTheParagraphHandlerOnly)
+{
+    std::vector<int> asked;
+    Editor->OnParaStyleConversion = [&](QObject *sender, int styleNo, int userData, bool, int &newStyleNo) {
+        EXPECT_EQ(sender, Editor.get());
+        EXPECT_EQ(userData, 7);
+        asked.push_back(styleNo);
+        newStyleNo = 1;
+    };
+    Editor->OnStyleConversion = [](QObject *, int, int, bool, int &) { ADD_FAILURE() << "text handler asked"; };
+    Editor->ApplyParaStyleConversion(7);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(Edit().GetItemPara(0), 1);
+    EXPECT_EQ(ItemStyle(0), NormalStyle);
+
+    Editor->Undo();
+    EXPECT_EQ(Edit().GetItemPara(0), 0);
 }
 
 TEST_F(DocViewEditStyles, CurrentStyleSettersFireTheirEventsOnAChangeOnly)
@@ -102,6 +176,13 @@
     Editor->SetCurTextStyleNo(BoldStyle);
     EXPECT_EQ(textEvents, std::vector<int>{BoldStyle});
     EXPECT_EQ(Editor->ActualCurTextStyleNo(), BoldStyle);
+
+    // The paragraph setter keeps the same rule with an event of its own.
+    std::vector<int> paraEvents;
+    Editor->OnCurParaStyleChanged = [&](dv::TCustomDocViewEdit *) { paraEvents.push_back(Editor->CurParaStyleNo()); };
+    Editor->SetCurParaStyleNo(1);
+    Editor->SetCurParaStyleNo(1);
+    EXPECT_EQ(paraEvents, std::vector<int>{1});
 }
 
 TEST_F(DocViewEditStyles, InputLanguageSwitchesToAStyleOfItsCharsetWhenAsked)
